ArithEncode can fail halfway through a run. It throws std::out_of_range for a symbol outside the model, or for a context without a row, but by then the earlier symbols of that run are already coded into the caller's state and output. A caller who catches the exception and carries on stores symbols it never meant to keep. A symbol whose interval in the model is empty is not refused at all, and is coded into something that cannot decode back. A run that ArithEncode cannot code should throw std::out_of_range and leave state and output exactly as they were.

ArithEncode walks the run once and does two jobs for each symbol. It first checks that the symbol is below model.SymbolCount() and asks model.Row for the row of the previous symbol. It then narrows the interval and renormalises, which changes s.low and s.high, may raise s.pending, and may write bits to out. Because both jobs share one loop, the check for the symbol at index i only happens after the symbols before it have been coded.

That ordering is the cause of the first problem. If the check throws at index 5, the symbols at indexes 1 to 4 have already altered the caller's ArithEncoderState and perhaps the output vector. The exception tells the caller that the run was refused, yet part of it is in the code. Nothing in the exception says how much was coded, so the caller has no way to undo it short of having copied everything beforehand.

A small example shows it. I take a one-row model {10, 6, 0}, which has two symbols, a fresh state and the run {0, 0, 5}. The first element is only a context. Today symbol 0 is coded first, so low becomes 0x99999999 and high becomes 0xFFFFFFFE. The top bit is then settled, so a 1 bit goes out and the interval becomes 0x33333332 to 0xFFFFFFFD. Only then does symbol 5 fail the SymbolCount test. The caller is left with bitPos 1 and one byte, 0x80, in out. If it goes on to code another run, that run follows a symbol 0 that belongs to the refused one.

The context check has the same weakness, and it is easier to miss. In a model with two rows and three symbols, symbol 2 is a valid symbol but has no row of its own. For the run {0, 2, 1}, symbol 2 passes the test and is coded, and only the next iteration calls Row with context 2 and throws. So even a run whose symbols are all in range can be abandoned partway.

The second problem is a symbol that is in range but has nothing to be coded with. Narrow computes high from row[sym] and then subtracts 1, and it computes low from row[sym + 1]. When the two values are equal, high ends up one below low. With the row {10, 6, 6, 0}, symbol 1 and a fresh state, high is 0x99999998 and low is 0x99999999. The loop in ArithEncode does not object to this and carries on with an inverted interval. Symbol 1 owns the range from 6 up to but not including 6, so no code value can stand for it, and whatever bits result must decode to something else.

ArithModel describes its rows as decreasing, so a sound table should not contain an empty interval. The struct only holds a pointer and two dimensions, however, and the encoder takes those values on trust. I think the encoder is the right place to refuse such a symbol, because this is the last moment at which the mistake is visible. Afterwards it is just a wrong word in stored data. I use std::out_of_range here too, since a symbol without an interval is outside the model in every practical sense, and callers then have one exception type to handle.

The fix is to check the entire run before coding any of it. A new helper, CheckRun, goes over the same pairs of context and symbol, makes the two existing checks in the same order, and adds the test for an empty interval. It receives only the model and the symbols, so it cannot touch the state or the output. The coding itself moves into EncodeSymbol, which takes a row and a symbol that have already passed. ArithEncode then reads as two phases, and none of the symbol or context checks can fail in the second one.

The alternative is to keep the single loop and roll back on failure. Copying ArithEncoderState is cheap, but the output is harder to restore. I would have to remember its size and also the last, partly filled byte, because new bits may have gone into it. That needs a try block and more bookkeeping than the check itself. Checking ahead costs a second pass over the symbols and a second Row lookup for each, which is only a little arithmetic beside the 64-bit divisions in Narrow.

With the new order, the run {0, 0, 5} throws the same "symbol outside the arithmetic model" message, but low is still 0, high is still 0xFFFFFFFF, bitPos and pending are 0, and out is empty. The run {0, 2, 1} on the two-row model still gets its exception from Row, again with nothing coded. Symbol 1 in the row {10, 6, 6, 0} now throws with a message of its own instead of returning normally.

Runs that can be coded must produce the same bits as before, since the stored data depends on them. EncodeSymbol therefore makes the same calls to Narrow, Renormalise and EmitBit with the same arguments. A run with only a context, or an empty one, still passes without any check, because the loop in CheckRun starts at index 1 just as the coding loop does. That also means the last symbol of a run is not required to have a row, which matters for a symbol that only ever ends a run.

The guarantee applies to one call, not to a whole code. The synset header code, for instance, makes two ArithEncode calls on one state with different models. If the second run is refused, the first stays coded and the state stands exactly where that first call left it. That is the useful behaviour, because the caller can then supply a corrected second run. I state this in the comment at the top, and I note on Narrow that its symbol must not have an empty interval.

A test should code one good run, copy the state and the output, and then try a bad run whose fault lies after at least one valid symbol. After the exception, low, high, pending, bitPos and the output bytes should all equal the copies. It should do this for a symbol beyond the model, for a symbol without a row used as a context, and for an empty interval. Coding a further good run, flushing and decoding should then give back only the good symbols.

@@ -4,6 +4,10 @@
  * Renormalise, so both shrink [low, high] by identical integer steps. The encoder writes settled
  * bits and holds underflow steps as pending bits; the decoder shifts input bits into `code` at the
  * same moments. A code is one or more ArithEncode calls on one state, then ArithFlush.
+ *
+ * ArithEncode checks its whole run of symbols before it codes the first one. A run that the model
+ * cannot code is refused with std::out_of_range, and the state and the output stay as the calls
+ * before it left them.
  */
 #include "thesaurus/ArithCoder.h"
 
@@ -34,7 +38,8 @@
   for (; s.pending > 0; --s.pending) PutBit(out, s, !bit);
 }
 
-// The interval of symbol `sym` in `row`, applied to [low, high].
+// The interval of symbol `sym` in `row`, applied to [low, high]. It must not be empty: equal values
+// row[sym] and row[sym + 1] would leave high one below low.
 void Narrow(const uint16_t* row, int sym, uint32_t& low, uint32_t& high) {
   uint64_t total = row[0];
   uint64_t range = static_cast<uint64_t>(high) - low;
@@ -42,6 +47,21 @@
   // {10, 6, 0} and symbol 0 give high = 0xFFFFFFFE and low = 0xFFFFFFFF * 6 / 10 = 0x99999999.
   high = static_cast<uint32_t>(low + range * row[sym] / total - 1);
   low = static_cast<uint32_t>(low + range * row[sym + 1] / total);
+}
+
+// Throws std::out_of_range unless each symbol after the first can be coded in the context of the
+// symbol before it. The last symbol needs no row of its own, since nothing follows it as yet.
+void CheckRun(const ArithModel& model, std::span<const uint8_t> symbols) {
+  for (size_t i = 1; i < symbols.size(); ++i) {
+    int sym = symbols[i];
+    if (sym >= model.SymbolCount()) throw std::out_of_range("symbol outside the arithmetic model");
+    // Row throws for a context that has no row.
+    const uint16_t* row = model.Row(symbols[i - 1]);
+    // A symbol that owns none of the row's total has no code value that would decode to it.
+    // Example: symbol 1 in the row {10, 6, 6, 0}.
+    if (row[sym] <= row[sym + 1])
+      throw std::out_of_range("symbol has an empty interval in the arithmetic model");
+  }
 }
 
 enum class Step { Zero, One, Underflow };
@@ -69,21 +89,27 @@
   }
 }
 
+// Codes `sym` with the frequencies in `row`. CheckRun must have accepted the symbol in this context,
+// because from here on the state and the output change and are not restored.
+void EncodeSymbol(const uint16_t* row, int sym, std::vector<uint8_t>& out, ArithEncoderState& s) {
+  Narrow(row, sym, s.low, s.high);
+  Renormalise(s.low, s.high, [&](Step step) {
+    if (step == Step::Underflow)
+      ++s.pending;
+    else
+      EmitBit(out, s, step == Step::One ? 1 : 0);
+  });
+}
+
 }  // namespace arith_detail
 
 size_t ArithEncode(const ArithModel& model, std::span<const uint8_t> symbols, std::vector<uint8_t>& out,
                    ArithEncoderState& s) {
-  for (size_t i = 1; i < symbols.size(); ++i) {
-    int sym = symbols[i];
-    if (sym >= model.SymbolCount()) throw std::out_of_range("symbol outside the arithmetic model");
-    arith_detail::Narrow(model.Row(symbols[i - 1]), sym, s.low, s.high);
-    arith_detail::Renormalise(s.low, s.high, [&](arith_detail::Step step) {
-      if (step == arith_detail::Step::Underflow)
-        ++s.pending;
-      else
-        arith_detail::EmitBit(out, s, step == arith_detail::Step::One ? 1 : 0);
-    });
-  }
+  // The check is a pass of its own: made symbol by symbol inside the coding loop, it would throw
+  // with the first part of the run already coded.
+  arith_detail::CheckRun(model, symbols);
+  for (size_t i = 1; i < symbols.size(); ++i)
+    arith_detail::EncodeSymbol(model.Row(symbols[i - 1]), symbols[i], out, s);
   return s.bitPos / 8;
 }
 
